A GRELIND glass-frame door that has an assembly article but no model number currently drops out of the order without any sign. The planner can then order a cabinet whose door is missing. Such a door should visibly carry the usual marker for parts that cannot be priced.

At present, once an assembly article is found, the order position depends on a single further condition: `MakeGrelindFrontPosition` runs only when `model` is not empty. When the model query finds nothing, the condition is false and evaluation simply continues with the roof check. The door has its handle feature and its property keys by then, so it looks like a finished door, yet nothing is ordered for it and nothing says so. The KOVARELIN query can also lead here, because its result replaces the earlier one even when it is empty.

The shared GRELIND front steps already have an answer for this: `MarkGrelindFrontUnpriced` puts the marker "9" on a part that cannot be priced. I prefer it to another `RedBoxAddEntry` code, since a new code would need its own message text and would describe a known situation in a second way. Building a position from the article alone is no option either, because the order number is made of model and article together.

The marker helper returns false when the host gives no marker, and the convention of these steps is that the caller then returns. I follow it, so a refused marker also skips the roof check. When the marker is made, the roof check still runs, and a door can show both problems. The host removes generated children that a later evaluation no longer requests, so the marker should disappear once a model is found. I leave a door without an assembly article alone: it probably has no order line of its own, but that still has to be checked against the assembly data.

Take `assembly` "4711". With `model` "GR12" the door gets the position "GR12.4711" both before and after the change. With `model` "" it gets neither position nor marker today, and afterwards it gets the marker "9" and still no position. A test should pin down both cases, check that the property keys are set in the second one, and cover a refused marker ending the evaluation.

@@ -2,8 +2,9 @@
  * Evaluates the GRELIND glass-frame door: it keys its carcass, glass-frame and handle finishes.
  * Unless the program's transfer switch limits evaluation to marked doors, it then checks the
  * cabinet size, builds the geometry, prices the door from the assembly article and checks the
- * roof. CabinetShortened compares the cabinet with its maximum size, and UnderSlopingCeiling tests
- * three corner points of the door against the roof.
+ * roof. A door with an assembly article but no model number gets the marker of an unpriced part
+ * instead of an order position. CabinetShortened compares the cabinet with its maximum size, and
+ * UnderSlopingCeiling tests three corner points of the door against the roof.
  */
 #include "lines/grelind/C_KESSA_JT_GRELIND_GLASRAHMENTUER.h"
 
@@ -74,9 +75,14 @@
       if (modelTag == "KOVARELIN") model = KessaQuery(this, "-q-modellnr", glassFrame, kDoorRow);
       SetGrelindHandleFeature(*this);
       CQXBasicTools::SetPropertyKeysViaAusfBit(this, assembly, false, false);
-      // A position is made only with a non-empty model, but the property keys are set from the
-      // assembly article either way.
-      if (!model.empty()) MakeGrelindFrontPosition(*this, model, assembly, {.zeroSize = true, .kind = false});
+      // The property keys are set from the assembly article whether or not a model was found. Only a
+      // non-empty model gives a position; without one the door is marked as unpriced, and a refused
+      // marker ends the evaluation.
+      if (!model.empty()) {
+        MakeGrelindFrontPosition(*this, model, assembly, {.zeroSize = true, .kind = false});
+      } else if (!MarkGrelindFrontUnpriced(*this)) {
+        return;
+      }
     }
     if (UnderSlopingCeiling(*this)) RedBoxAddEntry("nichtunterdachschraege");
   }
